The step functions of the libonvif acceptance client are harder to follow than the steps they check. The profile checks sit inside a loop that counts down from one to zero over a token array. The search after the address change is buried in the middle of the move. The reboot step tracks two phases with two flags in one loop. Please simplify these three spots so that each function reads as a plain sequence of steps. Requests, their order and pacing, time limits and printed lines must stay as they are, because the output is the test's verdict.

This program is a linear acceptance test: it performs one ONVIF step after another and prints a line for each. Its functions ought to read the same way, but three of them do not. `readDevice` has a loop full of checks, `moveDevice` has a search in its middle, and `reboot` has a small state machine. None of them is wrong today. The cost is that a reader has to simulate the control flow in order to learn which step comes next.

The profile part is the clearest case. A `for` loop runs `index` from 1 down to 0 and stores each token in `tokens[index]`, and afterwards the two entries are compared. The comment above it explains why the order matters: sub first, main last, never two GetProfiles back to back, and main left current. So the loop encodes a deliberate two-item order as arithmetic. There are exactly two profiles, and each has a name in that comment, yet the code only knows them as 1 and 0.

I want the body of that loop to be a function, `readProfile`, which takes the index and a buffer for the token. `readDevice` then calls it with 1 and `subToken`, and next with 0 and `mainToken`. The order that the comment demands becomes two consecutive lines, and nobody is tempted to turn a countdown into the more usual ascending loop. The comment itself stays true word for word, so I leave it alone.

The order of requests inside one profile must not move either. The body calls `getProfileToken`, then `getProfile`, then `getVideoEncoderConfiguration`, and the last two are what separates one GetProfiles from the next. `readProfile` keeps all three in that order, so the replay concern in the comment is still met. Reading both tokens first and the details afterwards would look tidier, but it would put two GetProfiles requests back to back, which is precisely what the comment forbids.

Two token values show that the comparison is unaffected. Suppose index 1 yields `sub0` and index 0 yields `main0`. Today `tokens[1]` and `tokens[0]` hold those strings, `strcmp` differs, and the run goes on to GetStreamUri. With the new lines `subToken` and `mainToken` hold the same strings and the result is the same. If both indexes yield `P0`, both forms fail with "both profiles are P0".

The array is initialised with empty strings today, and the two new buffers are not. That is safe, because `readProfile` either copies a token into its buffer or has already called `fail`, which this test uses to end the run at the first failing step. The copy is still a `strcpy` into 128 bytes, exactly the room that each row of `tokens` has, so the size assumption about `profileToken` neither grows nor shrinks.

In `moveDevice`, the request to change the address is followed by a search loop with its own deadline, two failure checks and an `ok` line, and then by the login at the new address. The search is a complete step with its own name, "search after SetNetworkInterfaces", and that literal is spelled out three times. I move it into `followDevice`, where the name appears once as `step`. `moveDevice` then contains the interface change, one call and the login.

The details of that search have to survive the move. The loop still stops as soon as `newIp` is found or after 10 seconds, and `data` is still filled by `findDevice` from the answer at the new address, which the login afterwards depends on. The check that `oldIp` is silent still looks only at the answers of the last round, since `answers` is overwritten on each pass. Both failures still pass `NULL` for the data, so no library error text is appended to them.

The reboot loop needs the most thought. It starts with `wentAway` and `cameBack` at 0 and polls `getTimeOffset`. A failed poll sets `wentAway` if it is not set yet, and a successful poll sets `cameBack` only once `wentAway` is set. These are two waits, one after the other, folded into one loop. The `else if` is what keeps the phases apart, and it takes a moment to see that an answer before the absence is ignored.

I write it as two calls to one polling function, `waitForDevice`: first wait until the device does not answer, then wait until it does. The function takes the wanted state and an absolute deadline, and it returns the time of the observation, or 0 if the deadline passes first. Zero already means "has not happened" for both variables in the present code, so the existing checks on `wentAway` and `cameBack` keep working without a new convention.

The deadline must be shared. Today the limit of `kRebootWaitS` seconds is counted from `asked` and covers both phases together, and the failure text quotes that limit. If each wait got its own `kRebootWaitS`, a slow device could take up to twice as long and still pass. So `reboot` computes `until` once from `asked` and hands the same value to both calls. If the device vanishes just before the limit, the second wait may not poll at all, returns 0, and the result is the same "did not come back" failure as now.

Pacing is the other subtle point. The present loop sleeps 100 ms after every poll, including the one that notices the absence. An early `return` from the polling function would skip that pause and send the next request immediately, which is a small but real change in what the device sees. I therefore record the time in `when`, let the pause happen, and leave through the loop condition. The recorded time is still taken before the pause, so the printed durations do not shift.

As a worked example, ignore the time the requests themselves take and let polls happen at 0.0, 0.1, 0.2, 0.3 and 0.4 seconds, where the device answers the first two, misses the next two and answers the last. The present loop sets `wentAway` at 0.2 and `cameBack` at 0.4. With two waits, the first consumes the polls up to 0.2 and the second those at 0.3 and 0.4. Both print "away after 0.2 s, back after 0.4 s". A device that answers all the time still fails with "the device never went away".

I also consider a helper for the repeated pattern of calling the library and failing with "refused". It would save one line per call, but it would hide the condition in an argument and leave the harder control flow untouched, so I leave those checks as they are. What the test should pin down is the sequence of `ok` lines and the exact failure texts, since they are its whole interface. A run against a device with two profiles, a movable address and a reboot exercises all three rearranged parts.

@@ -147,6 +147,23 @@
     return found;
 }
 
+/* Reads profile |index| and the resolution of its encoder, and copies its token
+ * to |token| (room for 128). The profile is left current in |data|. */
+static void readProfile(struct OnvifData *data, int index, char *token)
+{
+    if (getProfileToken(data, index) != 0 || !data->profileToken[0])
+        fail("GetProfiles", data, "no profile %d (main and sub expected)", index);
+    strcpy(token, data->profileToken);
+    if (getProfile(data) != 0 || !data->videoEncoderConfigurationToken[0])
+        fail("GetProfile", data, "profile %s names no video encoder configuration",
+            data->profileToken);
+    if (getVideoEncoderConfiguration(data) != 0 || data->width <= 0 || data->height <= 0)
+        fail("GetVideoEncoderConfiguration", data, "no resolution for %s",
+            data->videoEncoderConfigurationToken);
+    ok("GetProfile", "%s: encoder %s at %dx%d, %d fps", data->profileToken,
+        data->videoEncoderConfigurationToken, data->width, data->height, data->frame_rate);
+}
+
 static void readDevice(struct OnvifData *data)
 {
     if (getTimeOffset(data) != 0)
@@ -180,22 +197,11 @@
      * Created within a millisecond: the same request twice in a row is then a
      * true replay to the device. So the profiles are read sub first, main last,
      * never two GetProfiles back to back, and main is the one left current. */
-    char tokens[2][128] = { "", "" };
-    for (int index = 1; index >= 0; --index) {
-        if (getProfileToken(data, index) != 0 || !data->profileToken[0])
-            fail("GetProfiles", data, "no profile %d (main and sub expected)", index);
-        strcpy(tokens[index], data->profileToken);
-        if (getProfile(data) != 0 || !data->videoEncoderConfigurationToken[0])
-            fail("GetProfile", data, "profile %s names no video encoder configuration",
-                data->profileToken);
-        if (getVideoEncoderConfiguration(data) != 0 || data->width <= 0 || data->height <= 0)
-            fail("GetVideoEncoderConfiguration", data, "no resolution for %s",
-                data->videoEncoderConfigurationToken);
-        ok("GetProfile", "%s: encoder %s at %dx%d, %d fps", data->profileToken,
-            data->videoEncoderConfigurationToken, data->width, data->height, data->frame_rate);
-    }
-    if (strcmp(tokens[0], tokens[1]) == 0)
-        fail("GetProfiles", data, "both profiles are %s", tokens[0]);
+    char subToken[128], mainToken[128];
+    readProfile(data, 1, subToken);
+    readProfile(data, 0, mainToken);
+    if (strcmp(mainToken, subToken) == 0)
+        fail("GetProfiles", data, "both profiles are %s", mainToken);
 
     if (getStreamUri(data) != 0)
         fail("GetStreamUri", data, "refused");
@@ -224,6 +230,25 @@
         (long)data->time_offset, (long)skew);
 }
 
+/* The device takes its new address after answering; a search shows where it went.
+ * Fills |data| from the answer at |newIp|; |oldIp| must be silent by then. */
+static void followDevice(const struct sockaddr_in *discovery, struct OnvifSession *session,
+    struct OnvifData *data, const char *oldIp, const char *newIp)
+{
+    static const char step[] = "search after SetNetworkInterfaces";
+    int answers = 0, atNew = 0;
+    const double until = nowSeconds() + 10;
+    while (!atNew && nowSeconds() < until) {
+        answers = probe(discovery, session);
+        atNew = answers > 0 && findDevice(session, answers, newIp, data);
+    }
+    if (!atNew)
+        fail(step, NULL, "no answer from %s (%d answers)", newIp, answers);
+    if (anyAnswerOn(session, answers, oldIp))
+        fail(step, NULL, "%s still answers", oldIp);
+    ok(step, "found at %s, gone from %s", data->xaddrs, oldIp);
+}
+
 static void moveDevice(const struct sockaddr_in *discovery, struct OnvifSession *session,
     struct OnvifData *data, const char *oldIp, const char *newIp)
 {
@@ -243,19 +268,7 @@
         fail("SetNetworkInterfaces", data, "refused");
     ok("SetNetworkInterfaces", "%s asked to move to %s", oldIp, newIp);
 
-    /* The device takes its new address after answering; a search shows where it went. */
-    int answers = 0, atNew = 0;
-    const double until = nowSeconds() + 10;
-    while (!atNew && nowSeconds() < until) {
-        answers = probe(discovery, session);
-        atNew = answers > 0 && findDevice(session, answers, newIp, data);
-    }
-    if (!atNew)
-        fail("search after SetNetworkInterfaces", NULL, "no answer from %s (%d answers)", newIp,
-            answers);
-    if (anyAnswerOn(session, answers, oldIp))
-        fail("search after SetNetworkInterfaces", NULL, "%s still answers", oldIp);
-    ok("search after SetNetworkInterfaces", "found at %s, gone from %s", data->xaddrs, oldIp);
+    followDevice(discovery, session, data, oldIp, newIp);
 
     if (getTimeOffset(data) != 0 || getDeviceInformation(data) != 0)
         fail("GetDeviceInformation at the new address", data, "refused");
@@ -265,22 +278,30 @@
     ok("GetDeviceInformation at the new address", "serial %s", data->serial_number);
 }
 
+/* Polls the device's clock until it answers (|answering| 1) or does not
+ * (|answering| 0). Returns when that was seen, or 0 if not before |until|. */
+static double waitForDevice(struct OnvifData *data, int answering, double until)
+{
+    double when = 0;
+    while (!when && nowSeconds() < until) {
+        const int answered = getTimeOffset(data) == 0;
+        if (answered == answering)
+            when = nowSeconds();
+        usleep(100 * 1000);
+    }
+    return when;
+}
+
 static void reboot(struct OnvifData *data)
 {
     if (rebootCamera(data) != 0)
         fail("SystemReboot", data, "refused");
     const double asked = nowSeconds();
-    double wentAway = 0, cameBack = 0;
-    while (!cameBack && nowSeconds() - asked < kRebootWaitS) {
-        const int answered = getTimeOffset(data) == 0;
-        if (!answered && !wentAway)
-            wentAway = nowSeconds();
-        else if (answered && wentAway)
-            cameBack = nowSeconds();
-        usleep(100 * 1000);
-    }
+    const double until = asked + kRebootWaitS; /* for both waits together */
+    const double wentAway = waitForDevice(data, 0, until);
     if (!wentAway)
         fail("SystemReboot", data, "the device never went away");
+    const double cameBack = waitForDevice(data, 1, until);
     if (!cameBack)
         fail("SystemReboot", data, "the device went away and did not come back within %d s",
             kRebootWaitS);
